A second instance of the app under the same user account cannot be kept apart from the everyday one. AppContextOptions::forCurrentUser() always picks the same support folder and preferences file, and the credentials always go under one service name, so trying another account disturbs the normal sign-in. Let the environment variable APP_CONTEXT_PROFILE name a profile. A run with a profile should have its own support folder, preferences file, diagnostic log folder, folder for the downloads' cache, and stored credentials. Case should not distinguish profiles, and any name must be safe to use. Without the variable, locations stay as they are.

AppContextOptions::forCurrentUser() decides where a normal run keeps its data. It takes SessionCacheService::defaultApplicationSupportRoot() as the support root and puts preferences.json into RuntimePaths::dataDir(). Neither choice has an input in this function, so two runs by the same user end up on the same files unless the program is changed to fill in the options by hand.

Folders are only half of the problem. The constructor passes the constant kKeychainService to KeychainCredentialStore, whatever root the options hold. If I redirected only the files, the second run would still read and write the first run's credentials. Signing out in one would then probably take the tokens away from the other, which is exactly the disturbance a separate profile is meant to prevent. The folders and the credential service name therefore have to change together.

An environment variable is the natural switch here. The execution host settings already come from the process environment when the options leave them out, so a run that is configured this way fits the existing pattern. A new member in AppContextOptions would be the more explicit design, but it would widen the structure for every caller that fills it in, while the need is limited to the current-user defaults. I read the variable with qEnvironmentVariable, which Qt Core provides.

The constructor still has to know whether it is building a profile. Reading the variable there and always changing the service name would be wrong: a caller with its own temporary root would suddenly get a different credential service just because the variable happens to be set. So keychainServiceFor() receives the support root and changes the name only when that root is the one profileSupportRoot() gives for the requested profile. Options with any other root keep the plain kKeychainService, as today.

The name comes from a person, yet it becomes part of a path, so it needs a safe form. I considered replacing unusual characters with a dash, but then "a b" and "a-b" would silently share one profile, and two names in a non-Latin script could collapse into the same row of dashes. Rejecting such names would mean that starting the application can fail over a space. Percent encoding of the UTF-8 bytes avoids both, because it keeps different names different and never fails.

I use an underscore as the escape character in place of the percent sign, since percent signs in paths are awkward in shells and in URLs. The underscore itself, the dot and the tilde are escaped as well. The underscore has to be, or a typed "_20" could be mistaken for an escaped space. The dot has to be because toPercentEncoding() leaves it alone by default, and a profile called ".." must not turn into a path step.

The name is trimmed and lower-cased before it is encoded. Some file systems ignore case, so "Work" and "work" would share a folder there while their credentials sat under two service names. One normal form removes that mismatch. A variable that is unset, empty or made only of blanks gives an empty profile, and forCurrentUser() then makes the same two assignments as now.

Take APP_CONTEXT_PROFILE set to "Work". Under the present lines it has no effect: the root is the default one, the preferences file is preferences.json in the data folder, and the credentials go under kKeychainService. Under the new lines the profile is "work", the root is the folder Profile-work inside RuntimePaths::dataDir(), and preferences.json lies in RuntimePaths::dataDirIn() of that root. The credential service becomes kKeychainService followed by ".profile-work".

A hostile-looking value shows why the encoding matters. For "../x" the profile becomes "_2E_2E_2Fx", so the root is a single folder named Profile-_2E_2E_2Fx, still directly inside the data folder. The fixed prefix "Profile-" also helps with names such as "con", which Windows reserves as a device name and which would be a poor folder name when used alone.

Two further options matter for the separation. An empty diagnosticLogFolder means the folder worked out from the environment, and an empty documentsFolder means the platform's documents folder, so a profile that left them empty would still write to shared places. I set them to Logs and Documents below the profile's data folder. Both remain empty without a profile, which keeps their present meaning. I assume the log and download services create missing folders themselves, as they must do something similar on a first run, but that has to be checked.

Some sharing lies outside what these options control. Code that asks RuntimePaths::dataDir() directly still gets the user's common folder, and external agent programs probably keep configuration in the user's home folder regardless of the profile. If the application start has a single-instance check, it would also need a look before two profiles can run side by side. I limit the promise to the locations that AppContextOptions and the credential store decide. The comment in forCurrentUser() continues to warn that a caller who moves only the root keeps the preferences file chosen there, because that is true for a profile as well.

Tests should first pin the default: with the variable unset, and again with it holding only blanks, forCurrentUser() returns the default root, the usual preferences file and two empty folder options. With "Work" and with " work " it should return equal paths that all lie below Profile-work, and "../x" must stay inside the data folder. For the credentials, a fake keychain backend can record the service name it is asked for. It should see the suffixed name for profile options, and the plain name when the variable is set but the options carry a root of the test's own. The variable has to be restored after each case, since it belongs to the whole process.

@@ -5,7 +5,9 @@
  * before it. Sign-in changes, sign-out clean-ups and stop() all reach switchAccount() through one
  * queue, which closes the old account before opening the next. Coroutines here take a lifetime
  * token before they first suspend and check it before touching members again. start() is called
- * after construction; stop() closes the account first, then the services.
+ * after construction; stop() closes the account first, then the services. A run can be given a
+ * profile through the environment, which moves the current user's folders and credentials to
+ * places of their own.
  */
 #include "main/app_context.h"
 
@@ -82,13 +84,16 @@
 #include "services/skills/skill_marketplace_install.h"
 #include "services/skills/skill_runtime_material_service.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 namespace {
 
-// Passed to the credential store as the service name its entries are kept under. Changing it would
-// leave credentials that are already stored out of reach.
+// The service name the credential store keeps its entries under. A run in a profile appends the
+// profile to it, see keychainServiceFor(). Changing it would leave credentials that are already
+// stored out of reach.
 const QString kKeychainService = QStringLiteral("Tovira");
 
 // Ahead of the first agent: a group the process jobs can divide, where the
@@ -131,17 +136,59 @@
     co_return devices->deviceId();
 }
 
+// The profile named by the environment variable APP_CONTEXT_PROFILE, in the form that folder and
+// service names are made of; empty when the variable is unset or blank.
+QString requestedProfile()
+{
+    // Lower-cased, because a file system that ignores case would give "Work" and "work" one folder
+    // while their credentials stayed apart.
+    const QString name = qEnvironmentVariable("APP_CONTEXT_PROFILE").trimmed().toLower();
+    // Everything but letters, digits and dashes is written as "_" and two hex digits per byte. The
+    // result holds no path separator and no dot, and different names stay different.
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("._~"), '_'));
+}
+
+// The application-support root of a profile, a folder inside the current user's data folder. The
+// prefix keeps a profile from being named like a reserved device.
+QString profileSupportRoot(const QString &profile)
+{
+    return QDir(RuntimePaths::dataDir()).filePath(QStringLiteral("Profile-") + profile);
+}
+
+// The credential store's service name for a context over this root. Only the root of the requested
+// profile gets a name of its own: options filled in by hand with another root keep the plain one,
+// whatever the environment says.
+QString keychainServiceFor(const QString &supportRoot)
+{
+    const QString profile = requestedProfile();
+    if (profile.isEmpty() || supportRoot != profileSupportRoot(profile))
+        return kKeychainService;
+    return kKeychainService + QStringLiteral(".profile-") + profile;
+}
+
 } // namespace
 
 AppContextOptions AppContextOptions::forCurrentUser()
 {
-    // The preferences file is derived from RuntimePaths::dataDir(), not from
-    // applicationSupportRoot. A caller that changes only the root afterwards still uses the
-    // current user's preferences, so both have to be set to redirect a run. The execution host
-    // option is not set here, which makes the constructor read the environment.
+    // A caller that changes only the root afterwards still uses the preferences file chosen here,
+    // so both have to be set to redirect a run. The execution host option is not set here, which
+    // makes the constructor read the environment.
     AppContextOptions options;
-    options.applicationSupportRoot = SessionCacheService::defaultApplicationSupportRoot();
-    options.preferencesFile = QDir(RuntimePaths::dataDir()).filePath(QStringLiteral("preferences.json"));
+    const QString profile = requestedProfile();
+    if (profile.isEmpty()) {
+        // The preferences file is derived from RuntimePaths::dataDir(), not from
+        // applicationSupportRoot.
+        options.applicationSupportRoot = SessionCacheService::defaultApplicationSupportRoot();
+        options.preferencesFile = QDir(RuntimePaths::dataDir()).filePath(QStringLiteral("preferences.json"));
+    } else {
+        // The log and documents folders are named too: left empty, they would be the ones that
+        // runs without a profile use.
+        options.applicationSupportRoot = profileSupportRoot(profile);
+        const QDir profileData(RuntimePaths::dataDirIn(options.applicationSupportRoot));
+        options.preferencesFile = profileData.filePath(QStringLiteral("preferences.json"));
+        options.diagnosticLogFolder = profileData.filePath(QStringLiteral("Logs"));
+        options.documentsFolder = profileData.filePath(QStringLiteral("Documents"));
+    }
     options.cloudBaseUrl = ApiService::builtInBaseUrl();
     options.keychain = qtKeychainBackend();
     return options;
@@ -170,7 +217,9 @@
     // An options value without a keychain backend falls back to the platform one here too, so
     // options filled in by hand work like those from forCurrentUser().
     m_credentials = own("credentials", std::make_unique<KeychainCredentialStore>(
-                                           kKeychainService, clock, KeychainCredentialStore::kDefaultAnswerLimit,
+                                           // A profile's credentials are kept apart like its folders.
+                                           keychainServiceFor(m_options.applicationSupportRoot), clock,
+                                           KeychainCredentialStore::kDefaultAnswerLimit,
                                            m_options.keychain ? m_options.keychain : qtKeychainBackend()));
     m_cipher = own("cache cipher", std::make_unique<LocalCacheCipher>(*m_credentials));
     m_snapshots = own("account snapshots", std::make_unique<AccountSnapshotStorage>(*m_preferences, *m_cipher));
